The tests for launch files that can't be meant and for numbers beyond their types only check that bad input is refused. They would still pass if the tool also refused sound launch files, or if the debug session failed before it reached the number. Pair both with sound input that has to succeed, so that a refusal shows something about the bad input. The sound runs shouldn't count as attacks.

Both tests look in one direction. The launch file test expects code 2 and a reason from `entry.pszWhy` for each call, and the number test expects code 1 from a `debug` session that sets a breakpoint at line 20, runs, and then gets `pszCommand`. Neither test has a counterpart in which similar input is accepted, so neither can tell a precise refusal from one that is too broad.

The number test is the weaker of the two, because the exit code is its only check. If `break 20` or `run` failed by itself, the session would probably end with code 1 as well, and every command would pass without its number being examined. Wrapping raises a second question. 4294967297 cut to 32 bits is 1, so refusing `delete 4294967297` proves something only if `delete 1` succeeds in the same session. I therefore run the same session with `print r0.x`, `break 33` and `delete 1`, and expect code 0. With `delete 1`, the present lines check nothing, while the new lines fail if the command is refused. Breakpoint 1 should be the one that `break 20` sets; I infer that from the usual numbering, so it has to be confirmed when the test runs.

The launch file test also compares the message, so an unrelated failure would be noticed there. It would still miss a size check that is too strict. I add two sound launches with `global` 16 and `local` 8: one uses the existing `strArgs`, and the other reads its buffer from a file. That file holds 64 bytes, which is exactly 16 values of type `int` at 4 bytes each. If the tool refused a file of exactly the right size, the present checks would say nothing about it, whereas the new ones expect 0 and would report the message. `run`, `debug` and `step` all get both launches, because the test's name promises that every call behaves the same.

Matching more message text in the number test would be another way to tie code 1 to the number. That would fix the wording of many separate commands, and I would have to guess at texts that the test doesn't state. Sound input needs only exit codes. I also keep to plain commands, since in-range forms of the more unusual ones may depend on what the kernel declares, and a failure there would say little about number handling.

The sound runs aren't attacks, and `Run` counts each run under the name last given to `CountAs`. An empty name turns the counting off, so I call `CountAs("")` after the refusals in both tests. Putting the sound runs last leaves the existing checks and their counts as they are. Each new expectation prints the call or command together with the output, so a failure shows which call or command was wrongly refused.

@@ -176,6 +176,25 @@
             EXPECT_TRUE(Holds(outcome.strText, entry.pszWhy)) << words[0] << ": " << outcome.strText;
         }
     }
+    // Launch files with nothing wrong in them must be taken by the same calls, so that the refusals
+    // above come from what is wrong in each case. "whole" holds 64 bytes, just what 16 ints take.
+    CountAs("");
+    std::ofstream(m_Folder / "whole") << std::string(64, 'a');
+    const std::string sound[] = {
+        strFront + R"("global": [16], "local": [8], )" + strArgs,
+        strFront +
+            R"("global": [16], "local": [8], "args": [{"buffer": {"type": "int", "count": 16, "file": "whole"}}]})",
+    };
+    for (const std::string& strText : sound)
+    {
+        const std::string strLaunch = WriteLaunch(strText);
+        const Words calls[] = {{"run", strLaunch}, {"debug", strLaunch, "-batch", "-ex", "run"}, {"step", strLaunch}};
+        for (const Words& words : calls)
+        {
+            const SOutcome outcome = Run(words);
+            EXPECT_EQ(outcome.nCode, 0) << words[0] << ": " << outcome.strText;
+        }
+    }
 }
 
 TEST_F(Attack, WhatThePlatformCantDoHasACodeOfItsOwn)
@@ -333,6 +352,15 @@
         const SOutcome outcome =
             Run({"debug", s_strLaunch, "-batch", "-ex", "break 20", "-ex", "run", "-ex", pszCommand});
         EXPECT_EQ(outcome.nCode, 1) << pszCommand << ": " << outcome.strText;
+    }
+    // The same session must take numbers within their types, so that the codes above come from the
+    // numbers and not from the session. 4294967297 wrapped to 32 bits is 1, which delete takes.
+    CountAs("");
+    for (const char* pszCommand : {"print r0.x", "break 33", "delete 1"})
+    {
+        const SOutcome outcome =
+            Run({"debug", s_strLaunch, "-batch", "-ex", "break 20", "-ex", "run", "-ex", pszCommand});
+        EXPECT_EQ(outcome.nCode, 0) << pszCommand << ": " << outcome.strText;
     }
 }
 
